The single-supplier lookups in ProveedoresHost each spell out their own statement, bind and execute, even where they only read a few columns of the same PROVEEDORES row. The copies have drifted: some alias the table, two fetch a column they never read, and DatosPorNombre and DatosPorId must keep matching SELECT lists by hand, with only a comment to say so. Rewrite these lookups so that the supplier's row is queried in one way and the columns of a ProveedorHost are listed once. Signatures, results, null handling and the transaction used must stay as they are.

Thirteen lookups in this class follow the same steps. Each builds a Query on m_tr, binds one value, executes and reads the first row. Nine of them read nothing but columns of PROVEEDORES filtered by PROVEEDOR_ID or by NOMBRE, so their statements differ only in the column list and in the column compared. The other four are different: ClavePrincipal selects from GET_CLAVE_PROV, IdPorClave reads CLAVES_PROVEEDORES, and Moneda and MonedaConTipoCambio join other sources.

Because each of the nine is written out in full, they no longer look alike. CondPago and ImpuestosDe alias the table as A, CorreoPorNombre aliases it as P, and the rest use no alias. NombrePorId selects PROVEEDOR_ID and reads only NOMBRE. ViaEmbarque selects MONEDA_ID and reads only field(0). None of this gives a wrong result, but a reader has to compare the statements to learn that the differences mean nothing.

The weakest point is datosProveedor. It reads PROVEEDOR_ID, MONEDA_ID, COND_PAGO_ID and ESTATUS by name from whatever Query it receives, while the SELECT lists that must supply those names sit in DatosPorNombre and DatosPorId. Query::field throws DbError for a column the statement does not return. If someone adds a member to ProveedorHost and extends only one of the two lists, the other lookup therefore fails at run time, and today only the comments guard against that.

I want the column list and the reads in one function. datosProveedor will take the transaction, the column to compare and the value, run the statement itself and fill the ProveedorHost. DatosPorNombre then passes NOMBRE and the name, and DatosPorId passes PROVEEDOR_ID and the id. A shared constant for the list would also remove the duplicate, but the list would still be apart from the code that depends on it.

Underneath, I need something that binds and executes in one step. Query deletes its copy constructor and so has no move constructor either, which means a function cannot fill a local Query and return it. A small class in the anonymous namespace, ConsultaDeUno, derives from Query and does the bind and execute in its constructor. A function can then return it as a prvalue, and guaranteed copy elision builds it directly in the caller's variable. The project already uses operator<=>, so the language version is recent enough for that.

I considered passing a default-built Query into a helper that calls setSql on it. That works through the public interface, but each lookup would first declare an unprepared object and then hand it over. Deriving keeps the Query constructor that these lookups already use. Query's destructor is not virtual, which is harmless here because the objects are only locals or temporaries and are never deleted through a Query pointer.

On top of that class, proveedorPor composes the statement from the column list and the compared column, and proveedorPorId fixes the latter to PROVEEDOR_ID. The composed parts are always literals written in this source, while the id or name still travels as a bound parameter, as Query intends. Formatting the text costs a small string operation per call, which is negligible beside preparing and executing a statement on the server.

For lookups that want one column by id, campoPorId returns its Value. It reads the field by name with no eof test, because Query documents that a column reads as null when there is no current row. Estatus and NombrePorId already depend on this for an unknown supplier. The explicit check in CondPago is therefore unnecessary: an unknown id and a stored null both give a null Value with or without it.

Take DatosPorId(7). Today it sends SELECT PROVEEDOR_ID, MONEDA_ID, COND_PAGO_ID, ESTATUS FROM PROVEEDORES WHERE PROVEEDOR_ID = :PROVEEDOR_ID with 7 bound, and the composed text will be exactly the same. CondPago(7) today selects A.COND_PAGO_ID from PROVEEDORES A; it will select COND_PAGO_ID from PROVEEDORES without the alias. The row and the value are the same, and for an id that does not exist both versions return a null Value.

ViaEmbarque has the one condition that deserves care. Today a VIA_EMBARQUE_ID of -1 or 0, or a missing row, returns a null Value, and 3 is returned as read. With the value held in a local and only asInt() <= 0 tested, -1 and 0 still return null, and 3 is still returned untouched. A missing row gives a null Value whose asInt() is 0, so the same test covers it. GeneracionOC takes both this route and the payment terms from here for its orders, so these results must not shift.

Existe has to keep asking eof() rather than reading a column, because the presence of a row is the answer it gives. ImpuestosDe keeps returning both flags as Values, so a stored null remains distinguishable from any text. Moneda and MonedaConTipoCambio keep their SQL, including the INNER JOIN of the first and the LEFT JOINs of the second, and keep returning nullopt on eof.

The four lookups with their own SQL use ConsultaDeUno directly. I do not want proveedorPor to accept joins or another table, since a helper general enough for those would be a query builder, harder to read than the statements it replaces. With this split, a lookup that writes out its SQL does so because it reads something other than the supplier's own row.

The comments need to follow. The opening one says that DatosPorNombre and DatosPorId must keep their SELECT lists in step, which stops being true, and it should explain which lookups name columns and which write a statement. The comment on datosProveedor describes it as serving any statement with the right columns, which also ends. The one in CondPago explains an eof check that goes away.

The existing tests already pin much of this: an unknown name gives id 0 through PorNombre, an unknown id gives id 0 through DatosPorId, and ClavePrincipal is null for a supplier without a key. Since no result should change, they should hold as written. Further tests worth having are ViaEmbarque with -1, 0 and a positive route, CondPago for a stored null and for an unknown id, and Existe for both answers. Those cover the lookups whose control flow is touched, not only their SQL text.

@@ -1,9 +1,10 @@
 /*
- * Answers the documents' questions about host suppliers. Each single lookup builds a Query on the
- * caller's transaction, binds an id, name or key, executes it and reads the first row. PorClaves
- * instead keeps its prepared batch statement in m_porClaves for the object's life and hands the
- * keys to lotes::buscar, fifty to a statement. DatosPorNombre and DatosPorId share datosProveedor,
- * so their SELECT lists must keep its four column names.
+ * Answers the documents' questions about host suppliers. Each single lookup is a ConsultaDeUno: a
+ * statement on the caller's transaction with one id, name or key bound, run at once and read at
+ * its first row. Those that read only the supplier's own row name their columns and take the
+ * statement from proveedorPor; those that join, call a procedure or read another table write
+ * their own. PorClaves instead keeps its prepared batch statement in m_porClaves for the object's
+ * life and hands the keys to lotes::buscar, fifty to a statement.
  */
 #include "common/host/ProveedoresHost.h"
 
@@ -15,10 +16,52 @@
 
 namespace {
 
-// Reads by column name, so it serves any statement selecting PROVEEDOR_ID, MONEDA_ID, COND_PAGO_ID
-// and ESTATUS; clave is left empty for the caller to fill.
-ProveedorHost datosProveedor(Query &q)
-{
+// A statement with one parameter, already run: it stands on its first row, or at eof() when the
+// value matched none. A Query can be neither copied nor moved, so a function that gives one of
+// these builds it in its return statement, straight into the caller's variable.
+class ConsultaDeUno : public Query
+{
+public:
+    ConsultaDeUno(Transaction &tr, const QString &sql, const QString &parametro,
+                  const Value &valor)
+        : Query(tr, sql)
+    {
+        bind(parametro, valor).execute();
+    }
+};
+
+// `columnas` of the suppliers whose `columna` equals `valor`. Both names become part of the
+// statement's text, so they are always literals of this file; only `valor` comes from a caller,
+// and it is bound to the parameter named as the column.
+ConsultaDeUno proveedorPor(Transaction &tr, const QString &columnas, const QString &columna,
+                           const Value &valor)
+{
+    return ConsultaDeUno(
+        tr,
+        QStringLiteral("SELECT %1 FROM PROVEEDORES WHERE %2 = :%2").arg(columnas, columna),
+        columna, valor);
+}
+
+// The same for the one supplier of that id.
+ConsultaDeUno proveedorPorId(Transaction &tr, const QString &columnas, int proveedorId)
+{
+    return proveedorPor(tr, columnas, QStringLiteral("PROVEEDOR_ID"), proveedorId);
+}
+
+// A single column of the supplier of that id, as the Value read; null when it is stored null and
+// also when there is no such supplier.
+Value campoPorId(Transaction &tr, const QString &campo, int proveedorId)
+{
+    return proveedorPorId(tr, campo, proveedorId).field(campo);
+}
+
+// The first supplier whose `columna` equals `valor`; its id is 0 when there is none. The columns
+// selected and the ones read are kept together here: a new member of ProveedorHost is added to
+// both. clave is left empty for the caller to fill.
+ProveedorHost datosProveedor(Transaction &tr, const QString &columna, const Value &valor)
+{
+    const ConsultaDeUno q = proveedorPor(
+        tr, QStringLiteral("PROVEEDOR_ID, MONEDA_ID, COND_PAGO_ID, ESTATUS"), columna, valor);
     ProveedorHost datos;
     datos.id = q.field(QStringLiteral("PROVEEDOR_ID")).asInt();
     datos.monedaId = q.field(QStringLiteral("MONEDA_ID")).asInt();
@@ -48,59 +91,50 @@
 {
     // The name is compared as the server's collation compares it; when several suppliers match,
     // the first row read is the one taken.
-    Query q(m_tr, QStringLiteral("SELECT PROVEEDOR_ID, MONEDA_ID, COND_PAGO_ID, ESTATUS FROM "
-                                 "PROVEEDORES WHERE NOMBRE = :NOMBRE"));
-    q.bind(QStringLiteral("NOMBRE"), nombre).execute();
-    return datosProveedor(q);
+    return datosProveedor(m_tr, QStringLiteral("NOMBRE"), nombre);
 }
 
 ProveedorHost ProveedoresHost::DatosPorId(int proveedorId)
 {
-    Query q(m_tr, QStringLiteral("SELECT PROVEEDOR_ID, MONEDA_ID, COND_PAGO_ID, ESTATUS FROM "
-                                 "PROVEEDORES WHERE PROVEEDOR_ID = :PROVEEDOR_ID"));
-    q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId).execute();
-    return datosProveedor(q);
+    return datosProveedor(m_tr, QStringLiteral("PROVEEDOR_ID"), proveedorId);
 }
 
 Value ProveedoresHost::ClavePrincipal(int proveedorId)
 {
     // Returned as the Value read rather than as text, so the caller can tell a null key from an
     // empty one.
-    Query q(m_tr, QStringLiteral("SELECT CLAVE_PROV FROM GET_CLAVE_PROV(:PROVEEDOR_ID)"));
-    q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId).execute();
+    const ConsultaDeUno q(m_tr,
+                          QStringLiteral("SELECT CLAVE_PROV FROM GET_CLAVE_PROV(:PROVEEDOR_ID)"),
+                          QStringLiteral("PROVEEDOR_ID"), proveedorId);
     return q.field(QStringLiteral("CLAVE_PROV"));
 }
 
 QString ProveedoresHost::NombrePorId(int proveedorId)
 {
-    Query q(m_tr, QStringLiteral(
-                      "SELECT PROVEEDOR_ID,NOMBRE FROM PROVEEDORES WHERE PROVEEDOR_ID = :PROVEEDOR_ID"));
-    q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId).execute();
-    return q.field(QStringLiteral("NOMBRE")).asString();
+    return campoPorId(m_tr, QStringLiteral("NOMBRE"), proveedorId).asString();
 }
 
 int ProveedoresHost::IdPorClave(const QString &clave)
 {
-    Query q(m_tr, QStringLiteral(
-                      "SELECT PROVEEDOR_ID FROM CLAVES_PROVEEDORES WHERE CLAVE_PROV = :CLAVE_PROV"));
-    q.bind(QStringLiteral("CLAVE_PROV"), clave).execute();
+    const ConsultaDeUno q(m_tr,
+                          QStringLiteral("SELECT PROVEEDOR_ID FROM CLAVES_PROVEEDORES WHERE "
+                                         "CLAVE_PROV = :CLAVE_PROV"),
+                          QStringLiteral("CLAVE_PROV"), clave);
     return q.field(QStringLiteral("PROVEEDOR_ID")).asInt();
 }
 
 QString ProveedoresHost::Estatus(int proveedorId)
 {
-    Query q(m_tr, QStringLiteral(
-                      "SELECT ESTATUS FROM PROVEEDORES WHERE PROVEEDOR_ID = :PROVEEDOR_ID"));
-    q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId).execute();
-    return q.field(QStringLiteral("ESTATUS")).asString();
+    return campoPorId(m_tr, QStringLiteral("ESTATUS"), proveedorId).asString();
 }
 
 std::optional<ProveedoresHost::MonedaProveedor> ProveedoresHost::Moneda(int proveedorId)
 {
-    Query q(m_tr, QStringLiteral("SELECT A.MONEDA_ID, B.CLAVE_FISCAL, A.EXTRANJERO FROM "
-                                 "PROVEEDORES A INNER JOIN MONEDAS B ON (B.MONEDA_ID = "
-                                 "A.MONEDA_ID) WHERE A.PROVEEDOR_ID = :PROVEEDOR_ID"));
-    q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId).execute();
+    const ConsultaDeUno q(m_tr,
+                          QStringLiteral("SELECT A.MONEDA_ID, B.CLAVE_FISCAL, A.EXTRANJERO FROM "
+                                         "PROVEEDORES A INNER JOIN MONEDAS B ON (B.MONEDA_ID = "
+                                         "A.MONEDA_ID) WHERE A.PROVEEDOR_ID = :PROVEEDOR_ID"),
+                          QStringLiteral("PROVEEDOR_ID"), proveedorId);
     // The INNER JOIN drops a supplier whose MONEDA_ID matches no currency, so that case and an
     // unknown id both give nullopt.
     if (q.eof())
@@ -110,46 +144,36 @@
 
 QString ProveedoresHost::CorreoPorNombre(const QString &nombre)
 {
-    Query q(m_tr, QStringLiteral("SELECT P.EMAIL FROM PROVEEDORES P WHERE P.NOMBRE = :NOMBRE"));
-    q.bind(QStringLiteral("NOMBRE"), nombre).execute();
+    const ConsultaDeUno q =
+        proveedorPor(m_tr, QStringLiteral("EMAIL"), QStringLiteral("NOMBRE"), nombre);
     return q.field(QStringLiteral("EMAIL")).asString();
 }
 
 bool ProveedoresHost::Existe(int proveedorId)
 {
-    Query q(m_tr, QStringLiteral(
-                      "SELECT PROVEEDOR_ID FROM PROVEEDORES WHERE PROVEEDOR_ID = :PROVEEDOR_ID "));
-    q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId).execute();
-    return !q.eof();
+    return !proveedorPorId(m_tr, QStringLiteral("PROVEEDOR_ID"), proveedorId).eof();
 }
 
 Value ProveedoresHost::CondPago(int proveedorId)
 {
-    Query q(m_tr, QStringLiteral("SELECT A.COND_PAGO_ID FROM PROVEEDORES A WHERE "
-                                 "A.PROVEEDOR_ID = :PROVEEDOR_ID"));
-    q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId).execute();
-    // The eof check keeps field(0) from being read when no row exists; an unknown id and a stored
-    // null both give a null Value.
-    return q.eof() ? Value() : q.field(0);
+    // An unknown id and a stored null both give a null Value.
+    return campoPorId(m_tr, QStringLiteral("COND_PAGO_ID"), proveedorId);
 }
 
 Value ProveedoresHost::ViaEmbarque(int proveedorId)
 {
-    Query q(m_tr, QStringLiteral("SELECT VIA_EMBARQUE_ID, MONEDA_ID FROM PROVEEDORES WHERE "
-                                 "PROVEEDOR_ID = :PROVEEDOR_ID"));
-    q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId).execute();
-    // Example: VIA_EMBARQUE_ID 0 or -1 reads as no route, the same as an unknown supplier; 3 is
-    // returned as the Value read.
-    if (q.eof() || q.field(0).asInt() <= 0)
+    const Value via = campoPorId(m_tr, QStringLiteral("VIA_EMBARQUE_ID"), proveedorId);
+    // Example: VIA_EMBARQUE_ID 0 or -1 reads as no route, the same as an unknown supplier, whose
+    // null reads as 0; 3 is returned as the Value read.
+    if (via.asInt() <= 0)
         return {};
-    return q.field(0);
+    return via;
 }
 
 ProveedoresHost::Impuestos ProveedoresHost::ImpuestosDe(int proveedorId)
 {
-    Query q(m_tr, QStringLiteral("SELECT A.CARGA_IMPUESTOS, A.RETENER_IMPUESTOS FROM PROVEEDORES A "
-                                 "WHERE A.PROVEEDOR_ID = :PROVEEDOR_ID"));
-    q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId).execute();
+    const ConsultaDeUno q = proveedorPorId(
+        m_tr, QStringLiteral("CARGA_IMPUESTOS, RETENER_IMPUESTOS"), proveedorId);
     // Both are returned as Values, not converted, so the caller sees each flag exactly as stored,
     // null included.
     return {q.field(QStringLiteral("CARGA_IMPUESTOS")),
@@ -161,12 +185,13 @@
     // The LEFT JOINs keep the supplier's row when its currency or today's rate is missing, those
     // columns then reading as null; ON (1 = 1) attaches the procedure's output, which already
     // takes the currency and CURRENT_DATE as arguments.
-    Query q(m_tr,
-            QStringLiteral("SELECT P.MONEDA_ID, M.NOMBRE, T.TIPO_CAMBIO FROM PROVEEDORES P "
-                           "LEFT JOIN MONEDAS M ON (M.MONEDA_ID = P.MONEDA_ID) "
-                           "LEFT JOIN GET_TIPO_CAMBIO(P.MONEDA_ID, CURRENT_DATE) T ON (1 = 1) "
-                           "WHERE P.PROVEEDOR_ID = :PROVEEDOR_ID"));
-    q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId).execute();
+    const ConsultaDeUno q(
+        m_tr,
+        QStringLiteral("SELECT P.MONEDA_ID, M.NOMBRE, T.TIPO_CAMBIO FROM PROVEEDORES P "
+                       "LEFT JOIN MONEDAS M ON (M.MONEDA_ID = P.MONEDA_ID) "
+                       "LEFT JOIN GET_TIPO_CAMBIO(P.MONEDA_ID, CURRENT_DATE) T ON (1 = 1) "
+                       "WHERE P.PROVEEDOR_ID = :PROVEEDOR_ID"),
+        QStringLiteral("PROVEEDOR_ID"), proveedorId);
     // No row here means only that the supplier id is unknown.
     if (q.eof())
         return std::nullopt;
